Sorting a short filtered list by id, year, brand or model currently reserves and clears a key slot for every car in the database, so ten rows out of a million cost as much memory as the full list. The numeric sorts, and the plate sort by code units, also fetch both keys from a separate table each time they compare two rows.

Make the memory for these sorts follow the number of rows being sorted, and make keys cheap to reach during comparisons. The resulting order must stay exactly the same, ascending and descending, including ties in file order.

`SortByNumber` starts with `std::vector<int64_t> keys(cars.size())`. The table is sized by the database and not by `rows`, because the comparator indexes it directly with a row number. Only the slots named in `rows` are ever filled, but the vector still allocates and zeroes all of them. With a million cars that is 8 MB, whether the list holds a million rows or ten.

This matters because `rows` does not have to be the whole database. The car list can show only the cars that the find bar found, and those rows can be sorted too. A user who narrows the list and then clicks a heading probably expects a cost in proportion to what is on screen.

The second weakness is where the keys live. `SortInParallel` moves bare `int32_t` values around, so each comparison in `SortByNumber` takes two row numbers and makes two reads at unrelated places in `keys`. `SortByPlateCodeUnits` does the same with `prefixes`, which it reaches through positions. On a long list those tables are larger than the inner caches of most processors, so many of these reads probably miss. I have not measured this, so I treat it as a likely gain and the memory bound as the certain one.

The smallest fix would be to size `keys` by `rows.size()` and sort positions, as the plate sort does with `order`. That repairs the memory but keeps the scattered reads, and it spreads the translation from positions back to rows to another function. I prefer to let the sorted item carry its own key. A `KeyedRow` holds the key and the row number, and the comparator then needs nothing but its two arguments unless two plate prefixes are equal.

For that, `MergePart` and `SortInParallel` have to accept any item type, so both gain an `Item` template parameter. The algorithm itself does not depend on the element being an integer. A call that passes a `std::vector<int32_t>` still deduces `Item` as `int32_t` and behaves as it does now, so any other use of `SortInParallel` should compile unchanged.

One constraint deserves a comment. Each part of a merge finds its start by a binary search in the shared input, so one thread can still be reading items while another is merging them. Moving items out of the input would therefore be a data race, and `MergePart` rightly takes its input as `const`. Items get copied in every round, which suits small plain values and would suit keys with shared or allocated contents badly. I state this at `SortInParallel`, so that nobody puts a heavy key into an item without thinking about it.

Item size matters now, because whole items are copied. A 64-bit number beside a 32-bit row number would take 16 bytes after padding. The numbers sorted here are ids and years, which `Car` stores as `int32_t`, and ranks of names, which cannot exceed the count of rows that are themselves indexed by `int32_t`. A 32-bit key is enough, and the item takes 8 bytes.

The catch is descending order. The present code negates the value, which is safe only because it is widened to `int64_t` first; negating the smallest `int32_t` in 32 bits would overflow. I use `~value` instead. It equals minus the value minus one, so it reverses the order strictly, keeps equal values equal and is defined for every `int32_t`. The smallest id maps to the largest key, and the reverse.

Take a database of a million cars and the rows 5, 7 and 9 with the years 2001, 1999 and 2001, sorted descending. At present `keys[5]` and `keys[9]` become -2001 and `keys[7]` becomes -1999, in a table of a million slots, and the result is 5, 9, 7. With the new lines the items are {-2002, 5}, {-2000, 7} and {-2002, 9}, 24 bytes in total, and the result is again 5, 9, 7. Ascending, the keys are the plain years and both versions give 7, 5, 9.

For plates the item holds the `CodeUnitPrefix` and the row, and the full plate is read only when two prefixes are equal, as now. The tie rule changes its wording but not its meaning. Today it compares positions into `rows`, and `rows` is in file order, so a smaller position always means a smaller row number. Comparing `a.row < b.row` therefore decides every tie the same way. The check of neighbours against the collator follows the same reasoning, and its comparison of `a` and `b` for equal plates now works on row numbers. When the check fails, the function still returns false before it touches `rows`.

The full list pays something for this. A numeric sort of every car now needs 8 bytes per row for the items and another 8 while merging, against 8 bytes per car plus 4 per row today. A plate item takes 24 bytes, and twice that during a merge, where prefixes and positions together need 24 bytes per row today. For a million plates that is about 48 MB for the length of the sort, which I accept in exchange for local comparisons. To offset part of it, `merged` is allocated only when there is more than one part. Today it is allocated even when a single part is sorted in place and the merge loop never runs.

Building the items is the same job for numbers and prefixes, so one helper, `WithKeys`, does it in parallel, and `TakeRows` writes the sorted row numbers back. One consequence is that the `key` function of `SortByNumber` now runs on several threads at once, where today a plain loop calls it. Its callers probably only read a field or look up a finished table, which is safe, but that still has to be checked for each of them. I put the requirement in the comment of `WithKeys`.

Empty and tiny lists need no special handling. With no rows, `WithKeys` returns an empty vector, the sort has nothing to do, and the neighbour check keeps its guard against `size() - 1` wrapping around.

Tests should compare results and not timings. The useful cases are a filtered `rows` with gaps, sorted by id and by year in both directions with repeated values, and an id at each end of the `int32_t` range sorted descending, because that is where the change of key could go wrong. Plates that agree in their first sixteen code units and differ later, together with exact duplicates, pin the second stage of the comparison and the tie rule. At least one list should be long enough to be split between threads, so that merging whole items is exercised as well.

@@ -42,8 +42,8 @@
 // same places of `merged`, as the part `part` of `parts` equal parts of the
 // result: each part finds where it starts in either run by a binary search,
 // so the parts need nothing of one another. `before` is a strict total order.
-template <class Before>
-void MergePart(const std::vector<int32_t>& rows, std::vector<int32_t>& merged, size_t from, size_t middle, size_t to,
+template <class Item, class Before>
+void MergePart(const std::vector<Item>& rows, std::vector<Item>& merged, size_t from, size_t middle, size_t to,
                size_t part, size_t parts, const Before& before)
 {
     const size_t left = middle - from, right = to - middle;
@@ -69,9 +69,11 @@
 // Sorts `rows` by `before`, a strict total order that any number of threads
 // may ask at once: each thread sorts its part, then neighbouring parts are
 // merged in pairs until one is left, every merge cut into parts of its own
-// so that all threads work until the last.
-template <class Before>
-void SortInParallel(std::vector<int32_t>& rows, const Before& before)
+// so that all threads work until the last. The items are row numbers or
+// small structs around them: merging copies them, since another part may
+// still be searching among them, so a copy must be cheap.
+template <class Item, class Before>
+void SortInParallel(std::vector<Item>& rows, const Before& before)
 {
     const size_t threads = ThreadsFor(rows.size());
     size_t parts = threads;
@@ -81,7 +83,8 @@
         std::sort(rows.begin() + static_cast<std::ptrdiff_t>(bounds[part]),
                   rows.begin() + static_cast<std::ptrdiff_t>(bounds[part + 1]), before);
     });
-    std::vector<int32_t> merged(rows.size());
+    // A single part is sorted in place already.
+    std::vector<Item> merged(parts > 1 ? rows.size() : 0);
     while (parts > 1) {
         const size_t pairs = parts / 2;
         const size_t piecesPerPair = std::max<size_t>(1, threads / pairs);
@@ -102,19 +105,47 @@
     }
 }
 
-// Sorts `rows` by one number per row, `key(car)`; ties in file order.
+// A row with its sort key beside it, so that comparing two rows does not
+// look their keys up elsewhere in memory.
+template <class Key>
+struct KeyedRow {
+    Key key{};
+    int32_t row = 0;
+};
+
+// Every row of `rows` with its key, `keyOf(row)`, in the same order. Several
+// threads call `keyOf` at once, so it may only read.
+template <class Key, class KeyOf>
+std::vector<KeyedRow<Key>> WithKeys(const std::vector<int32_t>& rows, const KeyOf& keyOf)
+{
+    std::vector<KeyedRow<Key>> keyed(rows.size());
+    InParts(rows.size(), ThreadsFor(rows.size()), [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) keyed[i] = {keyOf(rows[i]), rows[i]};
+    });
+    return keyed;
+}
+
+// Writes the row numbers of `keyed`, in its order, over `rows`.
+template <class Key>
+void TakeRows(const std::vector<KeyedRow<Key>>& keyed, std::vector<int32_t>& rows)
+{
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].row;
+}
+
+// Sorts `rows` by one number per row, `key(car)`; ties in file order. The
+// numbers are ids, years or ranks among the rows, so 32 bits hold them.
 template <class Key>
 void SortByNumber(const std::vector<Owned<Car>>& cars, std::vector<int32_t>& rows, bool descending, const Key& key)
 {
-    std::vector<int64_t> keys(cars.size());
-    for (int32_t row : rows) {
-        const int64_t value = key(*cars[static_cast<size_t>(row)]);
-        keys[static_cast<size_t>(row)] = descending ? -value : value;
-    }
-    SortInParallel(rows, [&keys](int32_t a, int32_t b) {
-        const int64_t x = keys[static_cast<size_t>(a)], y = keys[static_cast<size_t>(b)];
-        return x != y ? x < y : a < b;
-    });
+    auto keyed = WithKeys<int32_t>(rows, [&](int32_t row) {
+        const auto value = static_cast<int32_t>(key(*cars[static_cast<size_t>(row)]));
+        // ~value reverses the order as -value would, but never overflows.
+        return descending ? ~value : value;
+    });
+    SortInParallel(keyed, [](const auto& a, const auto& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    TakeRows(keyed, rows);
 }
 
 // The rank of every record that `recordOf` gives for the rows' cars, by its
@@ -176,36 +207,24 @@
 bool SortByPlateCodeUnits(const std::vector<Owned<Car>>& cars, std::vector<int32_t>& rows, bool descending)
 {
     const auto plateOf = [&](int32_t row) -> std::u16string_view { return cars[static_cast<size_t>(row)]->plate; };
-    std::vector<CodeUnitPrefix> prefixes(rows.size());
-    const size_t threads = ThreadsFor(rows.size());
-    InParts(rows.size(), threads, [&](size_t, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) prefixes[i] = PrefixOf(plateOf(rows[i]));
-    });
-    // Positions into `rows`, which is in file order.
-    std::vector<int32_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    SortInParallel(order, [&](int32_t a, int32_t b) {
-        const CodeUnitPrefix& x = prefixes[static_cast<size_t>(a)];
-        const CodeUnitPrefix& y = prefixes[static_cast<size_t>(b)];
-        if (x != y) return descending ? x > y : x < y;
-        const int compared = plateOf(rows[static_cast<size_t>(a)]).compare(plateOf(rows[static_cast<size_t>(b)]));
-        return compared != 0 ? (descending ? compared > 0 : compared < 0) : a < b;
+    auto keyed = WithKeys<CodeUnitPrefix>(rows, [&](int32_t row) { return PrefixOf(plateOf(row)); });
+    SortInParallel(keyed, [&](const auto& a, const auto& b) {
+        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+        const int compared = plateOf(a.row).compare(plateOf(b.row));
+        return compared != 0 ? (descending ? compared > 0 : compared < 0) : a.row < b.row;
     });
     std::atomic<bool> agreed = true;
     const QLocale locale;
-    InParts(order.size() > 0 ? order.size() - 1 : 0, threads, [&](size_t, size_t from, size_t to) {
+    InParts(keyed.size() > 0 ? keyed.size() - 1 : 0, ThreadsFor(keyed.size()), [&](size_t, size_t from, size_t to) {
         const QCollator collator(locale);
         for (size_t i = from; i < to && agreed.load(std::memory_order_relaxed); ++i) {
-            const int32_t a = order[i], b = order[i + 1];
-            const int compared = collator.compare(ViewOf(plateOf(rows[static_cast<size_t>(a)])),
-                                                  ViewOf(plateOf(rows[static_cast<size_t>(b)])));
+            const int32_t a = keyed[i].row, b = keyed[i + 1].row;
+            const int compared = collator.compare(ViewOf(plateOf(a)), ViewOf(plateOf(b)));
             if (compared == 0 ? a > b : (descending ? compared < 0 : compared > 0)) agreed = false;
         }
     });
     if (!agreed) return false;
-    std::vector<int32_t> sorted(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = rows[static_cast<size_t>(order[i])];
-    rows = std::move(sorted);
+    TakeRows(keyed, rows);
     return true;
 }
 
